The rectangle-draw test for sprite pieces checks which rule matched and how many pieces came out, but not where those pieces lie, how they are scaled or which texels they take. A draw that reports the right rule with the wrong geometry still passes. Its table also uses a destination at (0, 0), which hides a lost origin. Please make the test pin the actual pieces, including when earlier ones are already in the list, and cover destinations of infinite or NaN extent. Unturned pieces should be held to zero rotation, and the turned row to its sources and scaling.

The table in the first-match test carries a rule and a `count`, and its loop compares just those two things. The geometry that `computeSpritePiecesFirstMatch` appends is never read for any row. The point of the test is that only the first fitting rule applies, so the pieces themselves are the evidence, and the table ignores them.

The row with flags 33 on both axes shows the hole. Flags 33 combine `SDP_CLAMP` and `SDP_SCALE`, and the row expects `SpriteRectRule::Clamp` with one piece. If the function returned `Clamp` but appended the scaled piece, with scaling (2.5, 2) at the box's corner, the rule would match, the count would be 1, and the row would pass. Clamp and scale both yield exactly one piece here, so the count cannot tell them apart.

The destination makes this worse. It is `FRect(0, 0, 100, 40)`, so its corner adds nothing to any translation. The clamped 40 by 20 picture belongs at (30, 10) whether or not the code adds the destination's left and top. Even if the table compared translations, a missing origin would slip through, so the box has to move as well.

I replace the count with the expected list of `Expected` pieces and pass it to `expectPieces`. Writing separate assertions for position and scaling inside this loop would duplicate that helper and let the two drift apart. Another option is to compare against the output of `computeSpritePiecesInRect`, but that would test one routine against another that probably shares its code, and the two differ on purpose when draw types are combined. Literal pieces are clearer and independent.

The values follow from a 100 by 40 box and the 40 by 20 source. Clamped at natural size, the picture leaves 60 units across and 20 down, so centring puts it at offset (30, 10). Stretched, it takes the smaller of the ratios 2.5 and 2, becomes 80 by 40 and leaves 20 units across, hence offset (10, 0) with scaling (2, 2). Repeating across while scaling down gives two whole tiles at 0 and 40, then a tile cut to 20 texels at 80, each with scaling (1, 2). The remaining rows expect an empty list.

The box now starts at (10, 20) with the same size. The clamped piece must therefore land at (40, 30) on the screen. A draw that forgets the corner gives (30, 10), and one that swaps the two parts gives (50, 20), so both now fail. Under the present lines the first of those mistakes gives the same numbers as the correct result.

The enum in `SpritePieces.h` documents `Invalid` for an empty source or for a box of no finite extent, while the table reaches it through an empty source alone. I add one destination of infinite width and one of NaN height, both with `SDP_SCALE` on each axis. Each must return `Invalid` and leave its list empty. They sit in a small loop of their own because the table shares one destination, and a destination column for just two cases would clutter every row.

The append check at the end has a similar weakness. It runs a second draw into a list that already holds one piece and expects a size of 2. A routine that overwrote the first piece while growing the list would pass. I compare both pieces in full instead. The first is the mirrored picture, scaling (-0.5, 0.5) at (60, 0), and the second is the scaled picture, scaling (2.5, 2) at (10, 20). I give these as screen positions with a zero origin, because the two pieces come from different boxes. The call also has to report `Tiling`, since the enum has no separate rule for plain scaling and a scaled piece is a tiling of one.

The outcomes without pieces deserve the same treatment. A routine that cleared the list before returning `None` or `Invalid` would go unnoticed with an empty vector. So I make one draw with alignment flags alone and one with an empty source into the list of two, and then compare that list again. The header promises that the functions append and never clear, so this is part of the contract rather than an accident of the implementation.

`expectPieces` requires a zero `rotationCentre` but says nothing about `rotation`, and the comment on `Expected` states that the turn is left out. The pieces it is meant for come from boxes without a turn, so the rotation should be exactly zero, and I assert that. The comment has to change with it. Any other caller of the helper must pass unturned boxes too. That is probably already the case, because `Expected` has no field for a turn, but I check each call.

The quarter-turn test compares by hand, since its pieces do have a rotation. It checks translation and rotation for all three tiles, but the source only through the right edge of the last one. I add the whole source rectangle, the scaling and the rotation centre for each tile. The picture is 16 by 20 and the box 40 by 20, so the sources are 16, 16 and 8 texels wide, all 20 high, and the scaling is (1, 1). This catches a turned placement that takes its sizes from the turned outline instead of from the box.

No existing check gets weaker. The row counts are now implied by the lengths of the expected lists, which `expectPieces` probably compares before it reads any element. The mirrored case keeps its own assertions on scaling and both ends of the picture. If one of the new assertions fails, I would treat that as a defect in the piece rules and not loosen the expectation, because each value can be worked out by hand from the box and the source.

@@ -22,7 +22,8 @@
 namespace {
 
 // Offsets are relative to the box, so a table row holds for whatever origin is passed to
-// expectPieces. The turn is not part of this comparison.
+// expectPieces. There is no field for a turn: expectPieces is for unturned boxes and requires a
+// rotation of zero.
 struct Expected {
     RECT source;
     D3DXVECTOR2 scaling;
@@ -79,6 +80,7 @@
         // Pieces turn about their own top-left corner, so the centre must be exactly zero; a turn
         // about the box's centre is already contained in the translation.
         EXPECT_EQ(p.rotationCentre, D3DXVECTOR2()) << where;
+        EXPECT_EQ(p.rotation, 0.0f) << where;
     }
 }
 
@@ -221,28 +223,45 @@
         // None means that no draw type matched, Invalid that the source is empty. Tiling with no
         // pieces is a third outcome: the rule matched, but no whole tile fits.
         SpriteRectRule rule;
-        std::size_t count;
+        // Offsets count from the destination's top-left corner.
+        std::vector<Expected> pieces;
     };
     const RECT src{0, 0, 40, 20};
     // Clamp ranks before stretch even when the two sit on different axes. Flags 33 are CLAMP and
     // SCALE and yield one piece here, where computeSpritePieces yields two. Tiles 40 wide over 100
     // units make two whole ones and a cut one, three in all.
+    // The box is 100 by 40. Clamped, the picture leaves 60 by 20 units free and is centred at
+    // (30, 10). Stretched, it is enlarged by 2, the smaller of 2.5 and 2, and leaves 20 units
+    // across, 10 on each side.
     const Case cases[] = {
-        {"clamp before scale", src, 33, 33, SpriteRectRule::Clamp, 1},
-        {"clamp before stretch", src, SDP_CLAMP, SDP_STRETCH, SpriteRectRule::Clamp, 1},
-        {"stretch before scale", src, SDP_STRETCH | SDP_SCALE, SDP_SCALE, SpriteRectRule::Stretch, 1},
-        {"tiling", src, SDP_REPEAT, SDP_SCALE, SpriteRectRule::Tiling, 3},
+        {"clamp before scale", src, 33, 33, SpriteRectRule::Clamp, {{src, {1, 1}, {30, 10}}}},
+        {"clamp before stretch", src, SDP_CLAMP, SDP_STRETCH, SpriteRectRule::Clamp, {{src, {1, 1}, {30, 10}}}},
+        {"stretch before scale", src, SDP_STRETCH | SDP_SCALE, SDP_SCALE, SpriteRectRule::Stretch,
+         {{src, {2, 2}, {10, 0}}}},
+        {"tiling", src, SDP_REPEAT, SDP_SCALE, SpriteRectRule::Tiling,
+         tiles(2, 1, 40, 0, src, {1, 2}) + std::vector<Expected>{{{0, 0, 20, 20}, {1, 2}, {80, 0}}}},
         {"whole repeats too large to fit still count", {0, 0, 400, 200}, SDP_REPEAT_INT, SDP_REPEAT_INT,
-         SpriteRectRule::Tiling, 0},
-        {"no number strips here", src, SDP_STRETCH_NUMBER, SDP_REPEAT, SpriteRectRule::None, 0},
-        {"alignment alone", src, SDP_ALIGN_FRONT, SDP_ALIGN_FRONT, SpriteRectRule::None, 0},
-        {"empty source fails", {3, 3, 3, 20}, SDP_CLAMP, SDP_SCALE, SpriteRectRule::Invalid, 0},
-    };
-    const FRect destination(0, 0, 100, 40);
+         SpriteRectRule::Tiling, {}},
+        {"no number strips here", src, SDP_STRETCH_NUMBER, SDP_REPEAT, SpriteRectRule::None, {}},
+        {"alignment alone", src, SDP_ALIGN_FRONT, SDP_ALIGN_FRONT, SpriteRectRule::None, {}},
+        {"empty source fails", {3, 3, 3, 20}, SDP_CLAMP, SDP_SCALE, SpriteRectRule::Invalid, {}},
+    };
+    // Away from zero and with two different parts, so that a lost or swapped origin shows.
+    const D3DXVECTOR2 at(10, 20);
+    const FRect destination(at, {100, 40});
     for (const Case &c : cases) {
         std::vector<SpritePiece> pieces;
         EXPECT_EQ(computeSpritePiecesFirstMatch(pieces, c.source, destination, c.x, c.y), c.rule) << c.name;
-        EXPECT_EQ(pieces.size(), c.count) << c.name;
+        expectPieces(pieces, c.pieces, at, c.name);
+    }
+
+    // A destination without finite extent fails as an empty source does.
+    const FRect endless[] = {FRect(at, {std::numeric_limits<float>::infinity(), 40}),
+                             FRect(at, {100, std::numeric_limits<float>::quiet_NaN()})};
+    for (const FRect &box : endless) {
+        std::vector<SpritePiece> pieces;
+        EXPECT_EQ(computeSpritePiecesFirstMatch(pieces, src, box, SDP_SCALE, SDP_SCALE), SpriteRectRule::Invalid);
+        EXPECT_TRUE(pieces.empty());
     }
 
     // A destination given right to left mirrors a stretched picture, and the
@@ -259,9 +278,18 @@
     EXPECT_FLOAT_EQ(pieces[0].translation.x, 60.0f);
     EXPECT_FLOAT_EQ(pieces[0].translation.x + pieces[0].scaling.x * 100, 10.0f);
 
-    // The list is appended to, never cleared.
-    computeSpritePiecesFirstMatch(pieces, src, destination, SDP_SCALE, SDP_SCALE);
-    EXPECT_EQ(pieces.size(), 2u);
+    // The list is appended to, never cleared: the mirrored picture stays in front of the new one.
+    // The two come from different boxes, so they are given as screen positions.
+    const std::vector<Expected> both = {{{0, 0, 100, 100}, {-0.5f, 0.5f}, {60, 0}}, {src, {2.5f, 2}, {10, 20}}};
+    EXPECT_EQ(computeSpritePiecesFirstMatch(pieces, src, destination, SDP_SCALE, SDP_SCALE), SpriteRectRule::Tiling);
+    expectPieces(pieces, both, {}, "appended");
+
+    // A draw that adds nothing leaves the earlier pieces alone, whether it succeeds or fails.
+    EXPECT_EQ(computeSpritePiecesFirstMatch(pieces, src, destination, SDP_ALIGN_FRONT, SDP_ALIGN_FRONT),
+              SpriteRectRule::None);
+    EXPECT_EQ(computeSpritePiecesFirstMatch(pieces, {3, 3, 3, 20}, destination, SDP_SCALE, SDP_SCALE),
+              SpriteRectRule::Invalid);
+    expectPieces(pieces, both, {}, "nothing appended");
 }
 
 TEST(SpriteDrawParams, FlagsResolveCentreThenPositionInOrder)
@@ -346,6 +374,12 @@
         EXPECT_NEAR(pieces[i].translation.y, tileStarts[i], 1e-3f) << i;
         // Pieces carry radians, while SpriteDrawParams takes degrees.
         EXPECT_NEAR(pieces[i].rotation, D3DX_PI / 2, 1e-6f) << i;
+        // Cut and scaling come from the box's own size, not from its turned outline.
+        const RECT cut{0, 0, i < 2 ? 16 : 8, 20};
+        EXPECT_EQ(describe(pieces[i].source), describe(cut)) << i;
+        EXPECT_NEAR(pieces[i].scaling.x, 1, 1e-5f) << i;
+        EXPECT_NEAR(pieces[i].scaling.y, 1, 1e-5f) << i;
+        EXPECT_EQ(pieces[i].rotationCentre, D3DXVECTOR2()) << i;
     }
     EXPECT_EQ(pieces[2].source.right, 8) << "the last tile is cut to the remaining 8";
 
